The two-panel tests check several rules from one side only. A win box is ticked on the first panel and cleared on the second, but not the other way round. A stopped holder is taken over after its mark's time, but nothing shows that a holder that goes on keeps its bout past that time. Nor do we check that a waiting panel leaves the stored clock alone until then, or that the holder stays the same before and after a takeover. Please cover these cases on both stores, because a bout that changes hands wrongly corrupts a running clock.

The tests pin the rules between two panels mostly from one side. The win box part ticks `?SB:AKAWIN` on `first` and clears it on `second`. The takeover test forges a dead holder's mark and waits for that mark to change. The running clock test opens a second panel and looks at `STOPSTART` and the stored time. Each check is sound, but each has a counterpart that no check in these places makes.

The most important counterpart is the live holder. The takeover test requires that the mark changes no earlier than `kHoldStaleSeconds - 1` seconds and no later than `kHoldStaleSeconds + 2`. A program that took over every bout after that time, whether or not its holder was still beating, would pass that test, because its holder is never alive. In the running clock test the two panels tick together for only 1500 ms before Stop, and the checks there do not look at `HOLDER`. So a wrongful takeover could pass unnoticed.

I therefore want a test in which the holder starts its clock, a second panel opens beside it, and both tick for `kHoldStaleSeconds + 2` seconds. Afterwards the stored `HOLDER` must be the one read before the second panel opened, "Bout Taken Over" must not have been told, and `STOPSTART` must still be 0. The two extra seconds are the same slack that the takeover test allows as its upper limit. By then a takeover that ignored the heartbeat would have happened.

That test needs a clock that does not run out while it looks on. The stored time is in hundredths of a second, as the forged 6100 for 1:00 and the division of elapsed milliseconds by 10 show. I require the starting value to exceed `100 * (kHoldStaleSeconds + 10)`. If the constant were 5, for example, that would be 1500, while the panels tick together for 7000 ms after a first 1100 ms. A new bout probably starts with a minute or more, so this is a guard for the reader and not a tight limit.

I start the clock and do not leave it stopped, since a running bout is the case where a wrong takeover does harm. It also lets the test finish with Stop on the holder and check that the time went down by more than `kHoldStaleSeconds - 1` seconds. That is the same margin that the takeover test uses for its own Stop. A tighter comparison, like the 250 hundredths in the running clock test, would have to hold over a longer run, and I have no need for that precision here.

The holder's mark is read after the first panel has ticked for 1100 ms, and it must not be empty. Without that requirement, comparing an empty text with an empty text would pass and prove nothing. I do the same in the running clock test, where the first panel already ticks for 2500 ms before the second one opens. There the new checks sit beside the one that the holder's clock runs on, before Stop is pressed on the second panel, so they make no claim about what that Stop does to the mark.

The second gap is the wait in the takeover test. The present loop reads only `HOLDER`, waits 100 ms and ticks the second panel. Suppose the waiting panel wrote its own running time, say 5900, two seconds after it opened. The mark would still be the killed one, and the loop would go on. After the takeover, Stop would store a lower value still, and the check that it lies below `6100 - 100 * (kHoldStaleSeconds - 1)` would pass. The stray write would leave no trace.

With the new loop the same 5900 fails at once, because as long as the mark is the killed holder's, `STOPWATCHMI` must be 6100 and `STOPSTART` must be 0. The message about the takeover must not have been told by then either. I read the row once per round into `waiting` and use that record for both the loop condition and the checks. If the condition read one row and the checks another, nothing would tie the values to the mark they are judged by.

The loop's end is unchanged: it stops when the mark changes or when 12000 ms have passed, and the checks on `took` follow it. The extra read comes after the tick, so the time measured is still the time until the stored mark is seen to have changed. On a timeout the check that the mark is no longer the killed holder's fails, as it does today.

After the takeover I also let the new holder tick for 1100 ms and compare the mark with the one it wrote. This catches a panel that takes the bout over and then gives the mark up or rewrites it under another name. The forged clock starts at 6100, one minute, so an extra second does not bring it near its end, and the later Stop check only gains margin.

For the win box, the simplest way to cover the other direction is to run the same sequence twice with the panels' roles exchanged. The loop's pair names them `ticks` and `clears`, and every check keeps its meaning. In the first round the values are as today: `AKAWIN` is stored as 1 after the click on the first panel and as 0 after the click on the second. In the second round the 1 comes from the second panel and the 0 from the first, so the first panel must show a tick that it took in and lock `?SB:AOWIN` for it.

I considered writing the second direction out as a copy of the block, but the two copies would drift apart. A separate test was another choice. It would start from a fresh bout and not from the 7 – 7 that the win part leaves, and then I would be relying on how the box behaves at another score. Staying in the same test keeps the state that the present checks already depend on. The reset of `AKAWIN` and `PAISAKA` runs at the start of each round, so that the second round does not inherit what the first one wrote. A `SCOPED_TRACE` tells which direction failed.

`std::pair` gets its own `<utility>` include, since the file should not depend on another header for it. The range over a braced list of two pairs has the form that the earlier loop over both panels already uses. The comments at the top of the file and above two of the three changed tests have to follow, because they describe what is covered.

The cost is running time: the new test lasts a little longer than the mark's time on each of the two stores, and the second round adds three ticking periods of 1100 ms. I accept that, because the rule under test is about real elapsed time and these panels have no substitute clock here. The existing expectations all stay, so what the tests demand today is still demanded.

@@ -1,7 +1,10 @@
 // Two control panels of Boutdesk on one bout, on the data folder's files and on a PostgreSQL server: the win, its
 // buttons and boxes follow the totals as stored on both panels, a panel that opens a running bout shows its clock
-// and writes none of it, and a holder that stopped is taken over after its mark's time, the new holder told.
+// and writes none of it, a holder that goes on keeps its bout past its mark's time, and one that stopped is taken
+// over after that time, the new holder told.
 #include "two_panels.h"
+
+#include <utility>
 
 using namespace qv;
 using qv::test::TwoPanels;
@@ -11,7 +14,7 @@
 
 // Ao 7 – Aka 6, points rule, 8 to win: the second panel's Aka Waza-ari brings up "AKA WIN"; while it is open the
 // first takes an Aka point back; answered, the box leaves no winner at 7 – 7. Then a win box ticked on one panel and
-// cleared on the other: each panel's boxes follow the flags it takes in.
+// cleared on the other, either way round: each panel's boxes follow the flags it takes in.
 TEST_P(TwoPanels, TheWinFollowsTheStoredTotalsOnEveryPanel)
 {
     fw::FormProcedure* first = newBout();
@@ -50,24 +53,27 @@
             EXPECT_TRUE(enabled(p, ao)) << ao;
     }
 
-    ASSERT_NO_FATAL_FAILURE(storeAs(id, [](db::Record& r) {
-        r.set(SB::AKAWIN, 0);
-        r.set(SB::PAISAKA, QString());
-    }));
-    tickBoth(first, second, 1100);
-    box(first, "?SB:AKAWIN")->click(); // ticked on the first: Ao's box locked there
-    QCoreApplication::processEvents();
-    ASSERT_EQ(stored(id).lng(SB::AKAWIN), 1);
-    ASSERT_FALSE(enabled(first, "?SB:AOWIN"));
-    tickBoth(first, second, 1100);
-    EXPECT_TRUE(box(second, "?SB:AKAWIN")->isChecked());
-    EXPECT_FALSE(enabled(second, "?SB:AOWIN")) << "the flag taken in locks Ao's box";
-    box(second, "?SB:AKAWIN")->click(); // cleared on the second
-    QCoreApplication::processEvents();
-    ASSERT_EQ(stored(id).lng(SB::AKAWIN), 0);
-    tickBoth(first, second, 1100);
-    EXPECT_FALSE(box(first, "?SB:AKAWIN")->isChecked());
-    EXPECT_TRUE(enabled(first, "?SB:AOWIN")) << "the cleared flag taken in frees Ao's box";
+    for (const auto& [ticks, clears] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(ticks == first ? "ticked on the first" : "ticked on the second");
+        ASSERT_NO_FATAL_FAILURE(storeAs(id, [](db::Record& r) {
+            r.set(SB::AKAWIN, 0);
+            r.set(SB::PAISAKA, QString());
+        }));
+        tickBoth(first, second, 1100);
+        box(ticks, "?SB:AKAWIN")->click(); // ticked on the one: Ao's box locked there
+        QCoreApplication::processEvents();
+        ASSERT_EQ(stored(id).lng(SB::AKAWIN), 1);
+        ASSERT_FALSE(enabled(ticks, "?SB:AOWIN"));
+        tickBoth(first, second, 1100);
+        EXPECT_TRUE(box(clears, "?SB:AKAWIN")->isChecked());
+        EXPECT_FALSE(enabled(clears, "?SB:AOWIN")) << "the flag taken in locks Ao's box";
+        box(clears, "?SB:AKAWIN")->click(); // cleared on the other
+        QCoreApplication::processEvents();
+        ASSERT_EQ(stored(id).lng(SB::AKAWIN), 0);
+        tickBoth(first, second, 1100);
+        EXPECT_FALSE(box(ticks, "?SB:AKAWIN")->isChecked());
+        EXPECT_TRUE(enabled(ticks, "?SB:AOWIN")) << "the cleared flag taken in frees Ao's box";
+    }
     second->finish(db::Response::Cancelled);
     first->finish(db::Response::Cancelled);
 }
@@ -85,12 +91,16 @@
     const std::int64_t from = stored(id).lng(SB::STOPWATCHMI);
     ASSERT_GT(from, 1000);
     tickBoth(first, first, 2500); // the holder's clock runs a while before the second panel opens
+    const QString holder = stored(id).str(SB::HOLDER);
+    ASSERT_FALSE(holder.isEmpty());
     fw::FormProcedure* second = changeBout({first});
     ASSERT_TRUE(second);
     EXPECT_TRUE(told(QStringLiteral("Bout Open On Another Panel")));
     tickBoth(first, second, 1500);
     db::Record r = stored(id);
     EXPECT_EQ(r.lng(SB::STOPSTART), 0) << "the holder's clock runs on";
+    EXPECT_EQ(r.str(SB::HOLDER), holder) << "opening the bout does not take it over";
+    EXPECT_FALSE(told(QStringLiteral("Bout Taken Over")));
     press(second, "?SAVE:14"); // Stop on the second panel
     r = stored(id);
     EXPECT_EQ(r.lng(SB::STOPSTART), 1);
@@ -102,7 +112,8 @@
 }
 
 // A bout whose holder was killed with its clock running (its mark and heartbeat stand still): a panel that opens it
-// is told who holds it, takes it over after the mark's time, says so, and runs the stored clock on.
+// is told who holds it and leaves the stored clock alone until the mark's time is over; then it takes the bout over,
+// says so, stays its holder and runs the stored clock on.
 TEST_P(TwoPanels, AHolderThatStoppedIsTakenOverAfterItsMarksTimeTheNewHolderTold)
 {
     fw::FormProcedure* first = newBout();
@@ -122,9 +133,14 @@
     fw::FormProcedure* second = changeBout({});
     ASSERT_TRUE(second);
     EXPECT_TRUE(told(QStringLiteral("Bout Open On Another Panel")));
-    while (stored(id).str(SB::HOLDER) == killed && since.elapsed() < 12000) {
+    db::Record waiting = stored(id);
+    while (waiting.str(SB::HOLDER) == killed && since.elapsed() < 12000) {
+        EXPECT_EQ(waiting.lng(SB::STOPSTART), 0) << "a panel that waits does not stop the clock";
+        EXPECT_EQ(waiting.lng(SB::STOPWATCHMI), 6100) << "a panel that waits does not store its time";
+        EXPECT_FALSE(told(QStringLiteral("Bout Taken Over")));
         QTest::qWait(100);
         tick(second);
+        waiting = stored(id);
     }
     const qint64 took = since.elapsed();
     EXPECT_NE(stored(id).str(SB::HOLDER), killed);
@@ -132,10 +148,41 @@
     EXPECT_LE(took, (bout::kHoldStaleSeconds + 2) * 1000) << "the mark's time, as the README gives it";
     EXPECT_TRUE(told(QStringLiteral("Bout Taken Over")));
     EXPECT_EQ(stored(id).lng(SB::STOPSTART), 0) << "the clock runs on as the displays show it";
+    const QString holder = stored(id).str(SB::HOLDER);
+    tickBoth(second, second, 1100);
+    EXPECT_EQ(stored(id).str(SB::HOLDER), holder) << "the new holder keeps the bout";
     press(second, "?SAVE:14"); // Stop
     EXPECT_LT(stored(id).lng(SB::STOPWATCHMI), 6100 - 100 * (bout::kHoldStaleSeconds - 1));
     second->finish(db::Response::Cancelled);
     EXPECT_EQ(stored(id).lng(SB::CERRAR), 1) << "the new holder closes the displays";
 }
 
+// A holder that goes on, its clock running, keeps its bout while a second panel stands open beside it for longer than
+// the mark's time: only a mark that stands still is taken over.
+TEST_P(TwoPanels, AHolderThatGoesOnKeepsTheBoutPastItsMarksTime)
+{
+    fw::FormProcedure* first = newBout();
+    ASSERT_TRUE(first);
+    const std::int64_t id = first->table().rec().lng(SB::IDCOMBATE);
+    press(first, "?SAVE"); // Start
+    const std::int64_t from = stored(id).lng(SB::STOPWATCHMI);
+    ASSERT_GT(from, 100 * (bout::kHoldStaleSeconds + 10)) << "the clock must not run out meanwhile";
+    tickBoth(first, first, 1100);
+    const QString holder = stored(id).str(SB::HOLDER);
+    ASSERT_FALSE(holder.isEmpty());
+    fw::FormProcedure* second = changeBout({first});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(told(QStringLiteral("Bout Open On Another Panel")));
+    tickBoth(first, second, int((bout::kHoldStaleSeconds + 2) * 1000));
+    const db::Record r = stored(id);
+    EXPECT_EQ(r.str(SB::HOLDER), holder);
+    EXPECT_EQ(r.lng(SB::STOPSTART), 0) << "the holder's clock runs on";
+    EXPECT_FALSE(told(QStringLiteral("Bout Taken Over")));
+    press(first, "?SAVE:14"); // Stop on the holder
+    EXPECT_EQ(stored(id).lng(SB::STOPSTART), 1);
+    EXPECT_LT(stored(id).lng(SB::STOPWATCHMI), from - 100 * (bout::kHoldStaleSeconds - 1));
+    second->finish(db::Response::Cancelled);
+    first->finish(db::Response::Cancelled);
+}
+
 } // namespace
